Several checks of the degrees-minutes-seconds split can pass although the split goes wrong. Some outputs start at, or still hold, the very values that are expected. The grid comparison reads outputs that have no starting value. The stand-in split discards the degrees it receives. The test with unsplittable values checks the returned degrees but not the caller's own variable. Please make these tests fail when a part is left unwritten, when the degrees do not reach the routine unchanged, or when the returned degrees and the caller's degrees differ. The existing expectations must stay.

The weakness these tests share is that a wrong split can still produce the expected numbers. In the carry test, d, m and s start at 0, and most of the expected parts are 0 too. If kxutDgrToDgrMntSnd2 did not write m or s in the first call, the checks for m and s would still hold. The second call is weaker still, because it inherits m from the first call, where m has just been checked to be 0, and it does not check the seconds at all.

The second input shows this with concrete values. The sum 359.0 + 59.0 / 60 + 59.999999999999 / 3600 rounds to exactly 360.0 in double, so the right answer is 0 degrees, 0 minutes and 0.0 seconds. Today, a split that set only d to 0 passes, since m is still 0 from the 11-degree case. With the parts set back to 99 before the call, the same faulty split leaves m at 99 and s at 99, and both checks fail. A correct split still gives 0, 0 and 0.0. An exact comparison is right for these seconds: the input is a whole number of degrees, so there is no remainder to round.

The grid test has a related problem: d1, m1, s1, d2, m2 and s2 are declared without values. If one of the two functions left a part alone, the comparison would read an indeterminate value, which is undefined behaviour, and it could even find equality. Giving both sides the same starting value would remove the undefined read, but two silent failures would then agree. I therefore start one side at 999 and the other at -999. The grid runs from -3600 to 3600 in tenths of a degree with a small shift, so whole degrees stay below 360 in magnitude, and neither number can be a real part.

FixedSplit ignores its first argument. The carry table that uses it calls kxutDgrToDgrMntSnd2 with 1.0, but nothing notices whether 1.0 arrives. If the wrapper handed over 0.0, or the angle in radians, the fake would answer the same fixed parts and each row would pass. I let the fake store the degrees it receives, and the loop compares the stored value with 1.0. The stored value goes back to 0.0 before each call, so a row cannot pass on what the previous row left behind.

I keep 1.0 as the input of that loop. Varying it per row would suggest a link between the input and the fixed answer, and there is none: the rows are about the carries that follow the split. One known value is enough to show that the argument passes through unchanged.

The test with NaN, the infinities and 1e300 checks the return value but never looks at d, although its comment says that the caller's parts stay. The header promises that the function returns d, so the two must match. With 359, 59 and 60.0 as the caller's parts, a version that returned 0 but left d at 359 passes today; the new check of d fails it. The starting parts are also all 7, which would hide a mix-up between them. Starting at 7, 8 and 9 makes each part recognisable, and none of these values triggers a carry.

One alternative is a shared helper that resets the parts and checks all of them. I decide against it, because the four tests start from different values for different reasons, and a helper would hide those reasons. Plain local values also match the 99 that the carry loop already uses.

No expectation is relaxed. The carry checks and the grid comparison keep their values and tolerances, and in the unsplittable case the minutes and seconds are still required to equal what the caller supplied. The new checks rely on the documented contract: finite angles within int range are written, the routine receives decimal degrees, and d is returned. If any of them fails, the fault probably lies in the wrapper rather than in the test.

@@ -98,25 +98,35 @@
 }
 
 TEST(Dms, CarriesAfterTheSplit) {
-  int d = 0, m = 0;
-  double s = 0;
+  // The parts start at 99 before each split: most expected parts are 0, and a
+  // part that was not written must not pass for one of them.
+  int d = 99, m = 99;
+  double s = 99;
   // 10 degrees 59 minutes 59.99999999999 seconds: carries up to 11 degrees.
-  kxutDgrToDgrMntSnd2(10.0 + 59.0 / 60 + 59.99999999999 / 3600, d, m, s);
+  EXPECT_EQ(kxutDgrToDgrMntSnd2(10.0 + 59.0 / 60 + 59.99999999999 / 3600, d, m, s), 11);
   EXPECT_EQ(d, 11);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(s, 0.0);
   // 359 degrees 59 minutes 60 seconds becomes 0 degrees.
-  kxutDgrToDgrMntSnd2(359.0 + 59.0 / 60 + 59.999999999999 / 3600, d, m, s);
+  d = 99;
+  m = 99;
+  s = 99;
+  EXPECT_EQ(kxutDgrToDgrMntSnd2(359.0 + 59.0 / 60 + 59.999999999999 / 3600, d, m, s), 0);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0.0);
 }
 
 TEST(Dms, FamiliesAgreeOnAGrid) {
   // Two independent routes must give the same split.
   for (int k = -3600; k <= 3600; k += 37) {
     const double deg = k * 0.1 + 0.0123;
-    int d1, m1, d2, m2;
-    double s1, s2;
+    // Starting parts that no split gives, and different ones for each family:
+    // parts left unwritten cannot agree by chance.
+    int d1 = 999, m1 = 999;
+    double s1 = 999;
+    int d2 = -999, m2 = -999;
+    double s2 = -999;
     kxutDgrToDgrMntSnd(deg, d1, m1, s1);
     kxutDgrToDgrMntSnd2(deg, d2, m2, s2);
     if (std::fabs(deg) >= 360.0) continue;  // host texts wrap a full turn
@@ -140,7 +150,11 @@
   return 42.25;
 }
 
-int FixedSplit(double*, int* d, int* m, double* s) {
+// The degrees the split was handed.
+double gSplitDegrees = 0.0;
+
+int FixedSplit(double* degrees, int* d, int* m, double* s) {
+  gSplitDegrees = *degrees;
   *d = gSplitD;
   *m = gSplitM;
   *s = gSplitS;
@@ -177,7 +191,9 @@
     gSplitS = c.s;
     int d = 99, m = 99;
     double s = 99;
+    gSplitDegrees = 0.0;
     EXPECT_EQ(kxutDgrToDgrMntSnd2(1.0, d, m, s), c.wantD) << c.d << " " << c.m << " " << c.s;
+    EXPECT_EQ(gSplitDegrees, 1.0) << c.d << " " << c.m << " " << c.s;
     EXPECT_EQ(d, c.wantD);
     EXPECT_EQ(m, c.wantM) << c.d << " " << c.m << " " << c.s;
     EXPECT_EQ(s, c.wantS) << c.d << " " << c.m << " " << c.s;
@@ -188,15 +204,17 @@
   // The routine writes nothing for these; the caller's parts stay and the
   // carries still apply to them.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
-    int d = 7, m = 7;
-    double s = 7;
+    int d = 7, m = 8;
+    double s = 9;
     EXPECT_EQ(kxutDgrToDgrMntSnd2(bad, d, m, s), 7) << bad;
-    EXPECT_EQ(m, 7);
-    EXPECT_EQ(s, 7.0);
+    EXPECT_EQ(d, 7) << bad;
+    EXPECT_EQ(m, 8) << bad;
+    EXPECT_EQ(s, 9.0) << bad;
     d = 359;
     m = 59;
     s = 60.0;
     EXPECT_EQ(kxutDgrToDgrMntSnd2(bad, d, m, s), 0) << bad;
+    EXPECT_EQ(d, 0) << bad;
     EXPECT_EQ(m, 0);
     EXPECT_EQ(s, 0.0);
   }
